The R7 refused-clear tests look only at the payroll file and at what the clock holds once the rerun is over. A download that reports wrong numbers of clockings saved now and saved before would pass, and users read those numbers. The rerun is also always one that succeeds. Check both numbers for the failed download and its rerun, and cover a clock that refuses the clear in two downloads running before it accepts it.

After a clear goes wrong, the present loop checks that the export holds `c.saved` distinct lines. It then runs the download again, expects 70 distinct lines and expects `clockingsLeft()` to be 0. That proves that nothing is written twice, but it says nothing about what the download reports. The fixture already keeps `lastDownload`, whose verdict carries `ClockingCounts` with `saved` and `savedBefore`, and these lines never read it. A rerun that left page 1 out of the file correctly but counted its 50 clockings as newly saved would pass today.

The second gap is that the rerun is always expected to succeed. A clock that keeps refusing puts the program in a different state: the second download meets a page that is already in the pending record, saves nothing new, and must still end as a failed clear. That state deserves a test of its own, because a page of nothing but known clockings is where a wrong count or a skipped clear would be easiest to miss.

I read both numbers through one small helper, `savedNowAndBefore`, which returns them as a pair. Comparing pairs means one check covers both and a failure prints both. When there is no verdict or there are no counts it returns -1 for each, so the comparison fails and nothing dereferences an empty optional. The fixture's `countLines()` is the obvious alternative, but it gives worded result lines, so these tests would then depend on wording when they only care about numbers.

For the rerun in the loop I derive the expectation from what the clock holds just before it. With `unsaved` as 70 minus `c.saved`, the rerun should save `unsaved` clockings and find `held - unsaved` saved before. If the clear was refused after 50 were saved and the clock still holds 70, the pair is 20 and 50. If the clear was carried out and only its answer was lost, the clock holds 20 and the pair is 20 and 0. The present lines accept any counts in both situations. I do not write a fixed number for what the clock holds when it acknowledges a clear and keeps the page, since that depends on how it treats the page behind. The relation holds either way, provided the rerun meets everything that is left.

The new test uses 70 clockings and a status 500 on the first two deletes. The first download should count 50 saved and 0 before, and the second 0 saved and 50 before. After each of them the export has 50 distinct lines and the clock still holds 70. The third download should count 20 and 50, bring the export to 70 lines and leave the clock empty. This relies on each failed download sending a single delete, which is probably so, because one fault is already enough to make a download fail.

For the second refusal I check only that the result starts with "Failed to clear! ". Whether the text also says where the saved clockings are, when that download saved none itself, is a separate question that I would rather not fix here. The extra `clockingsLeft()` call in the loop makes its own poll call and does not touch `resultText` or `lastDownload`, so the existing checks keep their meaning.

@@ -1,12 +1,25 @@
 // An R7 clock whose DELETE of a saved page is refused, goes unanswered or is answered and not
 // carried out: the run says where the page's clockings are, and the next run writes none of them
 // twice.
+
+#include <utility>
 
 #include "device_common/download_verdict.h"
 #include "devices/r7/r7_download_fixture.h"
 
 namespace kl::test {
 namespace {
+
+// The clockings a download counted as saved by itself, and as saved by a download before it.
+using SavedCounts = std::pair<qsizetype, qsizetype>;
+
+// Those of `downloaded`; -1 for each when it has no counts, which no download comes to.
+SavedCounts savedNowAndBefore(const devices::r7::R7Download& downloaded) {
+    const std::optional<model::DownloadVerdict>& verdict = downloaded.verdict;
+    if (!verdict || !verdict->counts)
+        return {-1, -1};
+    return {verdict->counts->saved, verdict->counts->savedBefore};
+}
 
 // However a clear goes wrong, the page stays saved, the run says where its clockings are, and
 // the download after it writes no clocking twice: it clears again what the clock still holds. A
@@ -42,12 +55,36 @@
             << resultText.toStdString();
         EXPECT_EQ(resultText.endsWith("; " + device_common::SavedStayOnClock), c.saved == 50);
         expectEachOnce(exported(), c.saved);
+        EXPECT_EQ(savedNowAndBefore(lastDownload), SavedCounts(c.saved, 0));
 
+        // The rerun counts each clocking the clock still holds once: as new, or as saved before.
+        const qsizetype held = clockingsLeft();
+        const qsizetype unsaved = 70 - c.saved;
         EXPECT_TRUE(download(true)) << resultText.toStdString();
+        EXPECT_EQ(savedNowAndBefore(lastDownload), SavedCounts(unsaved, held - unsaved));
         expectEachOnce(exported(), 70);
         EXPECT_EQ(clockingsLeft(), 0);
     }
 }
 
+// A clock that refuses the clear in two downloads running: the second finds page 1 saved before,
+// adds nothing to the export and fails as the first did; the third clears the page and goes on.
+TEST_F(R7DownloadTest, APageWhoseClearingIsRefusedTwiceIsSavedOnce) {
+    const QJsonObject refused{{"status", 500}, {"empty", true}, {"times", 2}};
+    ASSERT_NO_FATAL_FAILURE(startClock(
+        {{"generate", 70}, {"faults", QJsonObject{{"DELETE /API/Clockings", refused}}}}));
+    for (const SavedCounts& counts : {SavedCounts(50, 0), SavedCounts(0, 50)}) {
+        EXPECT_FALSE(download(true));
+        EXPECT_TRUE(resultText.startsWith("Failed to clear! ")) << resultText.toStdString();
+        EXPECT_EQ(savedNowAndBefore(lastDownload), counts);
+        expectEachOnce(exported(), 50);
+        EXPECT_EQ(clockingsLeft(), 70);
+    }
+    EXPECT_TRUE(download(true)) << resultText.toStdString();
+    EXPECT_EQ(savedNowAndBefore(lastDownload), SavedCounts(20, 50));
+    expectEachOnce(exported(), 70);
+    EXPECT_EQ(clockingsLeft(), 0);
+}
+
 } // namespace
 } // namespace kl::test
